The settings tests leave gaps where a regression would go unnoticed. None of them stores a usable font family and looks at the font that results. A system colour is asked for only by comments and line numbers, never by strings or by the normal text itself. Colours of a wrong type are tried for one background alone, and that test would crash rather than fail if the font were not the expected kind. Please cover these cases, including that a stored font and the gutter change only at the next update, and keep the existing checks.

The EditorSettings tests describe how stored values reach the editor, but the font is where they say least. The empty store test expects Courier New at 90 tenths of a point, and the wrong type test expects the same pair again. Both therefore describe the default. If the editor read the family key and then ignored it, these two tests would still pass, although a user who chose another face would notice at once.

Two further weaknesses lie in the colours. In systemColourFallsBackByRole the value systemColour is stored for the fore colour of comments and for both line number colours, and for nothing else. In valuesOfAWrongTypeCountAsMissing the only colour key that holds a string is "Back Color String". Each format code has a role of its own, so an error in one role does not have to show in another.

The wrong type test also has a flaw in its form. It casts the result of getEditorNormalFont to HeadlessFont and dereferences the pointer without asking whether the cast succeeded. The empty store test does the same cast but guards it with ASSERT_NE. If the font were ever missing, the unguarded test would bring down the whole test program instead of reporting one failure.

The cast, the guard and the two comparisons are needed in three tests once a stored font is covered, and the loop over a table of colours is useful in three as well. I therefore turn the alias EditorSettings into a real fixture derived from Editor, with expectFont and expectColours as its helpers. The suite keeps its name, so the existing tests keep theirs. Editor itself stays untouched, since other tests probably build on it and have no use for checks of settings.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. Where a test reads the settings twice, that would leave open which read went wrong. Both helpers therefore take a short text, when, which is added to every message, and expectColours also prints the format code. SCOPED_TRACE would be an alternative, but it needs a scope of its own around each call, which is more noise than one argument.

For the table parameter I choose std::span over a container. The empty store test already has its expectations in a plain array named expected, and an array converts to a span directly, so its rows stay exactly as they are. Only the struct Colours moves out of the function, because the helper needs the type too. The editor's headers already bring in the span header, so no include is needed.

For the stored font I want more than the two properties of the font object, because those only show that a font was made. The headless platform can give one family at one size its own cell, so I give Courier at 120 tenths a cell of 10 by 20. Every other font keeps the default cell of 8 by 16. The line height and the width of a text then show whether the editor really measures with the new font.

Take the family Courier and the size 12 as an example. Right after they are stored, the font must still be Courier New at 90, the line height 16 and the width of three characters 24. After OnUpdate the font must be Courier at 120, the line height 20 and the width 30. The present empty store and wrong type tests expect only the first font, so they cannot tell an editor that applies the stored family from one that drops it.

The second example is a string whose fore and back colours are both systemColour, while the normal colours are 0x111111 and 0x222222. The present test says nothing about format code 5 in that state. An editor that left the fore colour at the default 0xFF0000 would pass it. The new table expects the window text colour on 0x222222, so the same editor would fail. Strings probably resolve by the same rule as comments and line numbers, and the values I expect follow that rule.

The normal colours are a special case, because the other backgrounds fall back to the normal one. If the normal background is itself stored as systemColour, there is no further code to fall back to, and the system window colour must come out. A second read in the same test covers this. It also shows that line numbers, comments and strings follow when the normal background changes, which a single read can't show. On the headless platform these system colours are black and white, so they can't be confused with 0x111111 and 0x222222.

In that first table I state both colours of every code it contains. The old checks looked at only one colour of the selection and of CDATA. Now the selection must have the system highlight text colour as well as the highlight, and CDATA must keep its default 0xFF00FF on the stored 0x333333. Every value that was expected before is still expected. The two explanations that were failure messages become comments beside the rows or above the table.

In areReadAgainAtTheNextUpdateOnly the gutter is examined only after the update, where it must be empty. That would also hold if it had been empty all along. I therefore remember the area at the start, assert that it isn't empty, and expect the same area after the store has changed but before OnUpdate. I also ask displayLineNumbers for false after the update, since so far only the areas show that the flag was read.

For values of a wrong type I add strings for both normal colours, for the line number background and for the fore colour of strings. The expectation is the one from the empty store: window text on window, 0xFFFFFF on 0x808080, and 0xFF0000 on window. UserSettings promises that a value of another type reads as the default, so this pins down that the editor passes the right default for each of these keys.

I leave some things out on purpose. The keys for tags, attributes and punctuation do not occur in these tests, and I'd rather not guess their spelling, because a misspelt key is simply missing and a check built on it would mislead. I also don't claim anything about the codes without colours once the normal colours are changed. Their black on white equals the headless system colours, so the current expectations don't settle what they would do.

@@ -15,23 +15,39 @@
 // The value stored to ask for a system colour instead of a fixed one.
 constexpr int systemColour = 0x2000000;
 
-using EditorSettings = Editor;
+/// What a format code is expected to be shown in.
+struct Colours {
+    int code;
+    COLORREF fore;
+    COLORREF back;
+};
+
+/// The editor with checks of what it has read from the store; `when` tells in a failure which read is
+/// meant.
+class EditorSettings : public Editor {
+  protected:
+    void expectFont(std::string_view when, const std::u16string& family, int tenthsOfPoint) const {
+        const auto* font = dynamic_cast<const HeadlessFont*>(ctrl_->getEditorNormalFont());
+        ASSERT_NE(font, nullptr) << when;
+        EXPECT_EQ(font->family(), family) << when;
+        EXPECT_EQ(font->tenthsOfPoint(), tenthsOfPoint) << when;
+    }
+
+    void expectColours(std::string_view when, std::span<const Colours> expected) const {
+        for (const Colours& item : expected) {
+            EXPECT_EQ(ctrl_->getTextColor(item.code), item.fore) << item.code << ", " << when;
+            EXPECT_EQ(ctrl_->getBackgroundColor(item.code), item.back) << item.code << ", " << when;
+        }
+    }
+};
 
 TEST_F(EditorSettings, emptyStoreGivesTheDefaults) {
-    const auto* font = dynamic_cast<const HeadlessFont*>(ctrl_->getEditorNormalFont());
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->family(), u"Courier New");
-    EXPECT_EQ(font->tenthsOfPoint(), 90);
+    expectFont("empty store", u"Courier New", 90);
     EXPECT_TRUE(ctrl_->displayLineNumbers());
     const COLORREF windowText = platform_.GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF window = platform_.GetSysColor(COLOR_WINDOW);
     const COLORREF highlightText = platform_.GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF highlight = platform_.GetSysColor(COLOR_HIGHLIGHT);
-    struct Colours {
-        int code;
-        COLORREF fore;
-        COLORREF back;
-    };
     // Codes 4 and 6, and -1 and 11 outside the table, have no colours of their own and come out
     // black on white.
     const Colours expected[] = {
@@ -47,10 +63,21 @@
         {4, 0x000000, 0xFFFFFF},       {6, 0x000000, 0xFFFFFF},
         {-1, 0x000000, 0xFFFFFF},      {11, 0x000000, 0xFFFFFF},
     };
-    for (const Colours& item : expected) {
-        EXPECT_EQ(ctrl_->getTextColor(item.code), item.fore) << item.code;
-        EXPECT_EQ(ctrl_->getBackgroundColor(item.code), item.back) << item.code;
-    }
+    expectColours("empty store", expected);
+}
+
+TEST_F(EditorSettings, storedFontIsUsedFromTheNextUpdateOn) {
+    // Only this family at this size has a cell of its own, so the measures tell which font is in use.
+    platform_.setCellSize(u"Courier", 120, {10, 20});
+    platform_.settings().setStringValue(section, "Font Family", u"Courier");
+    platform_.settings().setIntValue(section, "Font Size", 12);
+    expectFont("before the update", u"Courier New", 90);
+    EXPECT_EQ(ctrl_->getLineHeight(), 16);
+    EXPECT_EQ(ctrl_->getTabbedStringWidth(u"abc", 3, 4), 24);
+    ctrl_->OnUpdate();
+    expectFont("after the update", u"Courier", 120);
+    EXPECT_EQ(ctrl_->getLineHeight(), 20);
+    EXPECT_EQ(ctrl_->getTabbedStringWidth(u"abc", 3, 4), 30);
 }
 
 TEST_F(EditorSettings, systemColourFallsBackByRole) {
@@ -63,27 +90,49 @@
     store.setIntValue(section, "Back Color CDATA", 0x333333);
     store.setIntValue(section, "Fore Line Numbers", systemColour);
     store.setIntValue(section, "Back Line Numbers", systemColour);
-    ctrl_->OnUpdate();
-    EXPECT_EQ(ctrl_->getTextColor(0), 0x111111U);
-    EXPECT_EQ(ctrl_->getTextColor(3), platform_.GetSysColor(COLOR_WINDOWTEXT))
-        << "never the normal text colour";
-    EXPECT_EQ(ctrl_->getBackgroundColor(3), 0x222222U) << "the normal background";
-    EXPECT_EQ(ctrl_->getBackgroundColor(9), 0x333333U);
-    // Selection keeps its system highlight, and the line number colours asked for by role become
-    // the system text colour on the normal background.
-    EXPECT_EQ(ctrl_->getBackgroundColor(1), platform_.GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ctrl_->getTextColor(2), platform_.GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(ctrl_->getBackgroundColor(2), 0x222222U);
+    // So do strings, whose own fore colour would be another.
+    store.setIntValue(section, "Fore Color String", systemColour);
+    store.setIntValue(section, "Back Color String", systemColour);
+    ctrl_->OnUpdate();
+    const COLORREF windowText = platform_.GetSysColor(COLOR_WINDOWTEXT);
+    // A fore colour asked for by role is the system's, never the normal text colour; a background is
+    // the normal one. Selection keeps its system highlight.
+    const Colours onStoredNormal[] = {
+        {0, 0x111111, 0x222222},
+        {1, platform_.GetSysColor(COLOR_HIGHLIGHTTEXT), platform_.GetSysColor(COLOR_HIGHLIGHT)},
+        {2, windowText, 0x222222},
+        {3, windowText, 0x222222},
+        {5, windowText, 0x222222},
+        {9, 0xFF00FF, 0x333333},
+    };
+    expectColours("normal colours stored", onStoredNormal);
+
+    // The normal colours have only the system to fall back to, and the other backgrounds follow.
+    store.setIntValue(section, "Fore Color Normal", systemColour);
+    store.setIntValue(section, "Back Color Normal", systemColour);
+    ctrl_->OnUpdate();
+    const COLORREF window = platform_.GetSysColor(COLOR_WINDOW);
+    const Colours onSystemNormal[] = {
+        {0, windowText, window},
+        {2, windowText, window},
+        {3, windowText, window},
+        {5, windowText, window},
+    };
+    expectColours("normal colours by role", onSystemNormal);
 }
 
 TEST_F(EditorSettings, areReadAgainAtTheNextUpdateOnly) {
+    const CRect gutter = ctrl_->getLineNumbersArea();
+    ASSERT_NE(gutter, CRect{});
     platform_.settings().setIntValue(section, "Fore Color String", 0x123456);
     platform_.settings().setBoolValue(section, "Display Line Numbers", false);
     // The store has changed, but the control still shows what it read last.
     EXPECT_EQ(ctrl_->getTextColor(5), 0xFF0000U);
     EXPECT_TRUE(ctrl_->displayLineNumbers());
+    EXPECT_EQ(ctrl_->getLineNumbersArea(), gutter);
     ctrl_->OnUpdate();
     EXPECT_EQ(ctrl_->getTextColor(5), 0x123456U);
+    EXPECT_FALSE(ctrl_->displayLineNumbers());
     // With line numbers off, the gutter is empty and the edit area starts at the left edge.
     EXPECT_EQ(ctrl_->getLineNumbersArea(), CRect{});
     EXPECT_EQ(ctrl_->getEditArea().left, 0);
@@ -91,17 +140,25 @@
 
 TEST_F(EditorSettings, valuesOfAWrongTypeCountAsMissing) {
     UserSettings& store = platform_.settings();
-    // Each key holds a value of the other type: strings for the numbers, the colour and the flag,
+    // Each key holds a value of the other type: strings for the numbers, the colours and the flag,
     // a number for the family.
     store.setStringValue(section, "Font Size", u"large");
     store.setIntValue(section, "Font Family", 3);
+    store.setStringValue(section, "Fore Color Normal", u"green");
+    store.setStringValue(section, "Back Color Normal", u"yellow");
+    store.setStringValue(section, "Back Line Numbers", u"pink");
+    store.setStringValue(section, "Fore Color String", u"brown");
     store.setStringValue(section, "Back Color String", u"red");
     store.setStringValue(section, "Display Line Numbers", u"perhaps");
     ctrl_->OnUpdate();
-    const auto* font = dynamic_cast<const HeadlessFont*>(ctrl_->getEditorNormalFont());
-    EXPECT_EQ(font->family(), u"Courier New");
-    EXPECT_EQ(font->tenthsOfPoint(), 90);
-    EXPECT_EQ(ctrl_->getBackgroundColor(5), platform_.GetSysColor(COLOR_WINDOW));
+    expectFont("wrong types", u"Courier New", 90);
+    const COLORREF window = platform_.GetSysColor(COLOR_WINDOW);
+    const Colours expected[] = {
+        {0, platform_.GetSysColor(COLOR_WINDOWTEXT), window},
+        {2, 0xFFFFFF, 0x808080},
+        {5, 0xFF0000, window},
+    };
+    expectColours("wrong types", expected);
     EXPECT_TRUE(ctrl_->displayLineNumbers());
 }
 
